On Windows the loop treats every handler as a wake of its own. After each single event it runs the engine's after-wake work and looks up the next deadline, and each client in a listen queue costs a separate asynchronous accept. The engine is written for wakes that carry several events, so a busy moment repeats this work needlessly and newcomers can be counted before greetings that are already here. Let one wake cover the events that are ready, within a bound, with newcomers last and queued clients taken together. Pausing, resting, stopping and the clock reading before each event must keep working as they do.

At present `Wake` does four things for every handler that has something to report: it reads the clock, runs the event, calls `AfterWake`, and then either stops the io context or calls `ArmTimer`. The opening comment says the same in four words, one handler per wake. That is simple, but it makes a wake and an event the same thing, and the engine does not see them that way. `AfterWake` is meant for what waited for a wake's events, such as paused rooms that may go on once clients have greeted.

The cost grows with the number of events. Suppose four greetings and one new client are ready at the same moment. Today that is five clock readings, five calls to `AfterWake` and five to `ArmTimer`, each of which asks `NextDeadline`. Four of those five rounds of after-wake work are done while more events are already waiting in asio's queue. With the wake made to span the ready handlers, the same five events still get five clock readings, but one `AfterWake` and one `ArmTimer`.

I keep the clock reading per event on purpose. The engine expects `now` to be set before each event, and reading it once per wake would give the later events of a long wake a time that is slightly old. So `Wake` becomes `Tell`, which reads the clock, runs the event and notes in `engineTold` that something was said. The remaining work moves to `RunWake`, which owns the wake from start to finish.

`RunWake` blocks in `run_one` until a handler has run, then calls `poll_one` as long as more are ready. The alternative is to keep `io.run()` and post a handler that finishes the wake, but that handler would land somewhere in the same completion queue, and its distance from the events it closes would be hard to reason about. Driving the context step by step makes the end of a wake a plain place in the code.

The wake needs a bound. A handler often starts the next operation on the same connection, and that one can be ready straight away, so a few busy clients could keep `poll_one` succeeding for a long time. `HandlersPerWake` is 64. With 100 handlers ready, and no more arriving, the first wake runs 64 of them, does its after-wake work, and the second wake runs the other 36. Paused rooms and the timer therefore wait for a limited number of handlers.

Some handlers tell the engine nothing: an aborted timer wait, a receive wait on a closed connection, the end of a listener's rest. Today these return or carry on without calling `Wake`, so `AfterWake` is not run for them. `engineTold` preserves that. `RunWake` clears it at the start, and when it is still false at the end it returns before `AfterWake`, which would otherwise work with a `now` left over from an earlier event.

The end of the engine needs care too. At present `io.stop()` keeps queued handlers, such as a write's end or a signal, from reaching an engine that is done. In the new shape `RunWake` checks `engine.done` after each handler and before each `poll_one`, and `RunLoop` checks it before each wake, so those handlers simply stay queued. `AfterWake` is still called after an event that finished the engine, as it is now, and the timer is still not armed in that case.

Accepts are the other half. Today a successful accept leads to `Take`, which starts the next `async_accept`, so each client in the listen queue needs its own round through the completion queue. I want the accept that ended to bring along the clients queued behind it. `TakeQueued` does that with synchronous accepts on the same listener, made while no asynchronous one is under way, until the queue is empty or `QueuedPerAccept`, which is 32, is reached. With 40 clients queued, and an engine that lets them all in, there are 40 asynchronous accepts today. Afterwards the first brings 33 clients and the second the remaining 7.

Keeping several asynchronous accepts under way on each listener would also empty the queue quickly, but I reject it. Accepts may already have completed when the engine answers `Accepted` with false, and the loop would then hold clients that the engine asked to leave in the listen queue. The synchronous loop asks `MayAccept` before every client, so a pause, a rest, a closed listener or an accept started in the meantime ends it before another client is taken.

A synchronous accept must never block, since the whole server runs on this thread. `OpenListener` therefore puts the acceptor in non-blocking mode. It also turns on `enable_connection_aborted`, because without it asio's accept passes over an aborted connection by itself and waits for the next one. The accept path already treats `connection_aborted` as a client that gave up, so the asynchronous accept can report it too. If either setting fails, the listener is not usable: it is closed, and the error is left for the caller to read, just as with a failed `assign`.

Within a wake I put newcomers last. The accept handler stores its result in the listener and records the index, and `TakeNewcomers` reports it after the other handlers have run. A client that greets in the same wake has then stopped counting as silent before a newcomer is measured against the silent limits. The listener stays `busy` in between, so an `Accepting` call in that gap cannot start a second accept that would overwrite `peer`. If the listener is closed in the gap, the stored client is dropped, which is what happens today when the handler finds the acceptor closed.

The error rules for accepts stay as they are. An aborted, reset or interrupted accept, or one to be tried again, lets the next follow at once; any other goes to `AcceptFailed`, and the listener rests when that returns false. The one difference is in the synchronous loop, where `would_block` and `try_again` mean that the queue is empty. After an aborted accept, `Accept` is called again as now, because a pause and its end may both have come before the abort was delivered.

One detail of asio matters for the stepwise loop. When no work is outstanding, `run_one` returns at once with the context stopped, and `RunLoop` would then spin. The wait for a signal probably keeps work outstanding at all times, since its handler starts the next wait, but I do not want the loop to depend on that. A work guard held in `RunLoop` makes `run_one` return after a handler has run.

Tests on Windows should pin down what a client can observe. A burst of connects larger than 33 on one port should be served completely. With a small silent limit, no client beyond the one that fills it should be accepted until one greets, leaves or is closed. A stop signal during a burst should still end the server. The number of `AfterWake` calls is harder to observe from outside, so I would check that by reading `RunWake`, where it stands once, after the newcomers.

@@ -1,4 +1,7 @@
-// The loop on Windows: asio's public interface, one handler per wake. Each wanted receive waits
+// The loop on Windows: asio's public interface. A wake runs the handlers that are ready, up to
+// HandlersPerWake: each tells the engine its event, newcomers come after the other events, and
+// what waits for the wake's events is done once, after all of them. An accept that brought a
+// client also takes those queued behind it, up to QueuedPerAccept. Each wanted receive waits
 // until the socket has something (asio waits with a receive of no bytes, which takes nothing),
 // then takes it with one receive: until then what came stays with the system, as on Linux, so
 // that BytesWaiting sees a greeting that has come. Each message is sent at once as far as the
@@ -30,18 +33,32 @@
 
 namespace {
 
+// A wake runs at most this many handlers before what waits for its events is done: handlers start
+// operations that may be ready at once, and paused rooms and the timer must not wait for them all.
+constexpr std::size_t HandlersPerWake = 64;
+// The clients taken from the listen queue behind the one whose accept ended: a crowd on one port
+// must not hold up the players for long.
+constexpr std::size_t QueuedPerAccept = 32;
+
 struct Socket {
   explicit Socket(tcp::socket connected) : socket(std::move(connected)) {}
   tcp::socket socket;
   bool wanted = false;  // the engine wants the next receive: a wait for it is under way
 };
 
+// How an accept ended: with a client, or with an error.
+struct AcceptEnd {
+  asio::error_code error;
+  tcp::socket socket;
+};
+
 struct Listener {
   explicit Listener(asio::io_context& io) : acceptor(io), rest(io) {}
   tcp::acceptor acceptor;
   asio::steady_timer rest;  // out of descriptors, accepting rests
   tcp::endpoint peer;       // the client being accepted, as the accept gave it
-  bool busy = false;        // an accept is under way
+  std::optional<AcceptEnd> ended;  // until the wake's other events have been told
+  bool busy = false;        // an accept is under way, or its end is still to be told
   bool paused = false;      // the engine waits for room
   bool resting = false;
 };
@@ -71,6 +88,8 @@
   std::unordered_map<ConnectionId, std::shared_ptr<Socket>> sockets;
   ConnectionId lastId = 0;
   Engine* engine = nullptr;  // while the loop runs
+  bool engineTold = false;   // the wake under way has told the engine something
+  std::vector<std::size_t> acceptEnds;  // listeners whose accept ended in the wake under way
 };
 
 void SocketsDeleter::operator()(Sockets* sockets) const { delete sockets; }
@@ -87,27 +106,26 @@
          error == asio::error::no_memory;
 }
 
+// The client gave up before its accept, or the accept was only interrupted: the next one may
+// follow at once.
+bool IsPassing(const asio::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::interrupted || error == asio::error::try_again;
+}
+
 std::shared_ptr<Socket> SocketOf(const Sockets& sockets, ConnectionId id) {
   const auto found = sockets.sockets.find(id);
   return found == sockets.sockets.end() ? nullptr : found->second;
 }
 
-void ArmTimer(Sockets& sockets);
-
-// Every handler that tells the engine something is a wake: the clock is read first, and what
-// waited for the wake comes after.
+// Tells the engine one event: the clock is read first. What waits for the wake's events comes
+// after the last of them (RunWake).
 template <typename Work>
-void Wake(Sockets& sockets, const Work& work) {
+void Tell(Sockets& sockets, const Work& work) {
   Engine& engine = *sockets.engine;
   engine.now = Clock::now();
+  sockets.engineTold = true;
   work(engine);
-  AfterWake(engine);
-  if (engine.done) {
-    // Handlers still queued (a write's end, a signal) must not reach an engine that is done.
-    sockets.io.stop();
-    return;
-  }
-  ArmTimer(sockets);
 }
 
 void ArmTimer(Sockets& sockets) {
@@ -128,7 +146,7 @@
       return;  // armed again, earlier
     }
     sockets.armedAt.reset();
-    Wake(sockets, [](Engine& engine) { DeadlinesDue(engine); });
+    Tell(sockets, [](Engine& engine) { DeadlinesDue(engine); });
   });
 }
 
@@ -137,7 +155,7 @@
     if (error) {
       return;
     }
-    Wake(sockets, [](Engine& engine) { StopSignal(engine); });
+    Tell(sockets, [](Engine& engine) { StopSignal(engine); });
     WaitForSignal(sockets);
   });
 }
@@ -160,7 +178,7 @@
           error = waitError;
         }
         socket->wanted = false;
-        Wake(sockets, [&](Engine& engine) {
+        Tell(sockets, [&](Engine& engine) {
           if (error) {
             Ended(engine, id, !IsClosing(error));  // a reset is the client's way to close too
           } else {
@@ -178,7 +196,7 @@
                       if (error == asio::error::operation_aborted || !SocketOf(sockets, id)) {
                         return;  // closed: the engine expects no end
                       }
-                      Wake(sockets, [&](Engine& engine) {
+                      Tell(sockets, [&](Engine& engine) {
                         if (error) {
                           WriteFailed(engine, id, IsClosing(error));
                         } else {
@@ -201,9 +219,7 @@
   const std::uint32_t address = peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0;
   const ConnectionId id = ++sockets.lastId;
   sockets.sockets.emplace(id, std::make_shared<Socket>(std::move(socket)));
-  if (Accepted(*sockets.engine, {index, id, address})) {
-    Accept(sockets, index);
-  } else {
+  if (!Accepted(*sockets.engine, {index, id, address})) {
     listener.paused = true;  // clients wait in the listen queue until Accepting
   }
 }
@@ -218,34 +234,97 @@
   });
 }
 
+// False while an accept is under way or the listener is closed, paused or resting.
+bool MayAccept(const Listener& listener) {
+  return !listener.busy && !listener.paused && !listener.resting && listener.acceptor.is_open();
+}
+
+// Tells the engine how one accept ended. The listener is paused or rests afterwards when no other
+// accept may follow for now.
+void TellAccept(Sockets& sockets, std::size_t index, AcceptEnd end) {
+  Tell(sockets, [&](Engine& engine) {
+    if (!end.error) {
+      Take(sockets, index, std::move(end.socket));
+    } else if (!IsPassing(end.error) &&
+               !AcceptFailed(engine, index, IsOutOfDescriptors(end.error))) {
+      Rest(sockets, index);
+    }
+  });
+}
+
+// Takes the clients that wait in the listen queue already, as long as the engine lets them in.
+// Each is accepted only once the engine has answered for the one before it, so that a pause
+// leaves the others in the queue.
+void TakeQueued(Sockets& sockets, std::size_t index) {
+  Listener& listener = *sockets.listeners[index];
+  for (std::size_t tried = 0; tried < QueuedPerAccept; ++tried) {
+    if (sockets.engine->done || !MayAccept(listener)) {
+      return;
+    }
+    asio::error_code error;
+    tcp::socket socket = listener.acceptor.accept(listener.peer, error);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+      return;  // the queue is empty
+    }
+    TellAccept(sockets, index, AcceptEnd{error, std::move(socket)});
+  }
+}
+
 // Starts the next accept, unless one is under way or the listener is closed, paused or resting.
 void Accept(Sockets& sockets, std::size_t index) {
   Listener& listener = *sockets.listeners[index];
-  if (listener.busy || listener.paused || listener.resting || !listener.acceptor.is_open()) {
+  if (!MayAccept(listener)) {
     return;
   }
   listener.busy = true;
   listener.acceptor.async_accept(
       listener.peer, [&sockets, index](const asio::error_code& error, tcp::socket socket) {
         Listener& accepting = *sockets.listeners[index];
-        accepting.busy = false;
-        if (error == asio::error::operation_aborted || !accepting.acceptor.is_open()) {
-          Accept(sockets, index);  // a pause and its end came before this: it goes on
-          return;
-        }
-        Wake(sockets, [&](Engine& engine) {
-          if (!error) {
-            Take(sockets, index, std::move(socket));
-          } else if (error == asio::error::connection_aborted ||
-                     error == asio::error::connection_reset || error == asio::error::interrupted ||
-                     error == asio::error::try_again ||
-                     AcceptFailed(engine, index, IsOutOfDescriptors(error))) {
-            Accept(sockets, index);  // the client gave up before its accept, or room was made
-          } else {
-            Rest(sockets, index);
-          }
-        });
+        // Told by TakeNewcomers; the listener stays busy until then, so that `peer` stays too.
+        accepting.ended = AcceptEnd{error, std::move(socket)};
+        sockets.acceptEnds.push_back(index);
       });
+}
+
+// Tells the accepts that ended in this wake. They come after its other events: a client that
+// greeted or left in the same wake is no longer silent when a newcomer is counted.
+void TakeNewcomers(Sockets& sockets) {
+  for (const std::size_t index : sockets.acceptEnds) {
+    if (sockets.engine->done) {
+      break;
+    }
+    Listener& listener = *sockets.listeners[index];
+    AcceptEnd end = std::move(*listener.ended);
+    listener.ended.reset();
+    listener.busy = false;
+    if (end.error != asio::error::operation_aborted && listener.acceptor.is_open()) {
+      TellAccept(sockets, index, std::move(end));
+      TakeQueued(sockets, index);
+    }
+    Accept(sockets, index);  // after an abort too: the pause may have ended before it came
+  }
+  sockets.acceptEnds.clear();
+}
+
+// One wake: waits for a handler, runs those that are ready by then, and does once what waited for
+// their events. Handlers still queued (a write's end, a signal) must not reach an engine that is
+// done: they stay where they are.
+void RunWake(Sockets& sockets) {
+  Engine& engine = *sockets.engine;
+  sockets.engineTold = false;
+  sockets.io.run_one();
+  std::size_t handlers = 1;
+  while (!engine.done && handlers < HandlersPerWake && sockets.io.poll_one() > 0) {
+    ++handlers;
+  }
+  TakeNewcomers(sockets);
+  if (!sockets.engineTold) {
+    return;  // what came back was aborted, or a listener's rest ended
+  }
+  AfterWake(engine);
+  if (!engine.done) {
+    ArmTimer(sockets);
+  }
 }
 
 // A listener as connect/ makes it (the system's own rules for a port in use), for asio to own.
@@ -259,6 +338,18 @@
   listener->acceptor.assign(tcp::v4(), *handle, error);
   if (error) {
     ::closesocket(*handle);
+    ::WSASetLastError(error.value());
+    return false;
+  }
+  // TakeQueued accepts until the queue is empty, which must not block the loop: not on an empty
+  // queue, and not after a client that gave up in it, where asio would wait for the next one
+  // unless told to report it.
+  listener->acceptor.non_blocking(true, error);
+  if (!error) {
+    listener->acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+  }
+  if (error) {
+    listener.reset();  // closes the handle, before the error is left to be read
     ::WSASetLastError(error.value());
     return false;
   }
@@ -390,7 +481,11 @@
       Accept(sockets, index);
     }
     ArmTimer(sockets);
-    sockets.io.run();
+    // With work always held, run_one returns once a handler has run, and not for lack of any.
+    const auto work = asio::make_work_guard(sockets.io);
+    while (!engine.done) {
+      RunWake(sockets);
+    }
   }
   sockets.engine = nullptr;
 }
